The pipeline fuzz target can pass without testing anything. If the tool's input or output file cannot be opened by name, the run ends the same way as a cleanly refused ELF file, so the input counts as a pass and the tool never reaches the loader. Failure to open either file should be reported as a harness finding, at start-up where it can already be seen there, and otherwise on the input where it happens.

`run_tool` opens both files with `gen_safe_fopen` on their `/proc/self/fd` paths. That function ends the program with status 1 when an open fails, and under the fuzz trap such an end is caught and returned as a status. `fuzz::run` treats any refusal as a pass by default, and `LLVMFuzzerTestOneInput` ignores the status it returns. A failed open therefore looks exactly like a malformed ELF file that the loader rejects, although `load_executable` has not been called.

Take an output descriptor of -1, which is what `memfd_create` gives on failure. The path becomes `/proc/self/fd/-1`, the second open fails, and `g_out` stays null. The closing loop skips the null stream, closes `g_in` and the function returns 0, for this input and for every later one. The input side is half covered: an input descriptor of -1 makes `ftruncate` fail, which is already a finding. A valid descriptor whose path cannot be opened, for instance because `/proc` is not mounted, goes unnoticed on both sides.

The status cannot separate the two cases, because the ELF library's own errors also end with status 1. Passing `may_refuse` as false to `fuzz::run` would be wrong too, since most mutated inputs are supposed to be refused. The streams themselves do tell: both are set to null just before the run, and each is assigned only once its open has succeeded. A null stream after `fuzz::run` therefore means that the open failed, whatever the input held.

I want the check in two places. `fuzz_prepare` runs once, after the real standard error has been saved, so it can try both paths in the modes that the run uses and stop before any input is tried. There `errno` is still fresh right after the `fopen`, so the finding can carry the system's reason; I save it before building the message, because building the strings may change it. With the output descriptor at -1, start-up then ends with the finding "harness: output: no file in memory". The check after each run stays necessary, because descriptors can run out later in a long session.

Opening the output with "w+b" at start-up truncates a file that is still empty, so it does no harm, and both trial streams are closed again. To keep the trial and the run on the same path, I build it in one small helper that both use. After the run, the null test in the closing loop has no purpose any more, since `fuzz::finding` never returns and both streams are open by then. I leave the result of `fflush` alone: a malformed file may well lead to a write that fails, and that would not be a harness fault.

Inputs that the loader refuses must still pass, and they do, because both streams are non-null by the time `load_executable` sees the file. What is worth pinning down by hand is that a run with `/proc` unavailable stops at start-up, and that an empty input, whose two opens succeed, raises no harness finding.

@@ -1,5 +1,6 @@
 // The whole tool on a file holding the input, as main runs it.  The keep list is "main" and the first, second and
 // last NUL-terminated runs of 2 to 64 printable bytes, so that mutated string tables keep matching it.
+#include <cerrno>
 #include <new>
 
 #include "fuzz_support.h"
@@ -10,11 +11,13 @@
 // Files in memory whose /proc/self/fd paths open by name.
 const int g_input = memfd_create("fuzz-input", 0), g_output = memfd_create("fuzz-output", 0);
 std::vector<std::string> g_names;  // the keep list holds their texts
-FILE *g_in, *g_out;
+FILE *g_in, *g_out;  // null until the run has opened them
+
+std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 void run_tool() {
-    g_in = gen_safe_fopen(("/proc/self/fd/" + std::to_string(g_input)).c_str(), nullptr, "r");
-    g_out = gen_safe_fopen(("/proc/self/fd/" + std::to_string(g_output)).c_str(), nullptr, "w+b");
+    g_in = gen_safe_fopen(fd_path(g_input).c_str(), nullptr, "r");
+    g_out = gen_safe_fopen(fd_path(g_output).c_str(), nullptr, "w+b");
     ElfImage loaded{}, working{};
     if (load_executable(&loaded, g_in, "fuzz-input") != 1) gen_call_exit_hook(1);
     copy_image(&loaded, &working);
@@ -25,7 +28,21 @@
         FreeHook(image->phdrs), FreeHook(image->shdrs), FreeHook(image->shstrtab), FreeHook(image->syms), FreeHook(image->strtab);
 }
 
-void fuzz_prepare() { InputName = "fuzz-input", OutputName = "fuzz-output"; }
+// A finding when `fd` does not open by name: every input would then end as a refusal, which is a pass.
+void check_opens(const char* what, int fd, const char* mode) {
+    if (fd < 0) fuzz::finding("harness", std::string(what) + ": no file in memory");
+    const std::string path = fd_path(fd);
+    FILE* file = std::fopen(path.c_str(), mode);
+    const int error = errno;  // before the message's strings can change it
+    if (file == nullptr) fuzz::finding("harness", std::string(what) + ": " + path + ": " + std::strerror(error));
+    std::fclose(file);
+}
+
+void fuzz_prepare() {
+    InputName = "fuzz-input", OutputName = "fuzz-output";
+    check_opens("input", g_input, "r");
+    check_opens("output", g_output, "w+b");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (ftruncate(g_input, 0) != 0 || pwrite(g_input, data, size, 0) != static_cast<ssize_t>(size)) fuzz::finding("harness", "input");
@@ -43,7 +60,9 @@
     ByteOrder = BYTEORDER_UNSET, ElfWordSize = 0, StrtabSize = 0;  // as in a fresh process
     g_in = g_out = nullptr;
     fuzz::run(run_tool);
-    for (FILE* file : {g_in, g_out})
-        if (file != nullptr) std::fclose(file);
+    // The status cannot tell: a failed open ends the run with status 1, as a refused input does.
+    if (g_in == nullptr) fuzz::finding("harness", "input: not opened by the run");
+    if (g_out == nullptr) fuzz::finding("harness", "output: not opened by the run");
+    for (FILE* file : {g_in, g_out}) std::fclose(file);
     return 0;
 }
